Subprogram expansion copies each unchanged piece of an NC line into the output with its own string append, even though most lines need no rewriting or only one word turned into a comment. Program copy-outs run this for line after line, so the small appends add up. Unchanged stretches should be copied with less work per line, and the resulting text must stay exactly the same.

Convert_O_M98_to_comment handles a line piece by piece, and every piece it leaves alone ends in its own `out += t.text`. Those pieces are often a single space or a short word, so the cost of a string append (a length check, a capacity check, a tiny copy and a new terminator) is paid for a handful of bytes. The copy-out code in the main window calls this rewriter with raw program lines, and in one place it also does so with `keep_percent` set, so the loop is worth tightening.

Take "G01 X10.5 Y20. F100". It has four words and three spaces, and none of them is an O word or an end code. Today that means seven appends to rebuild text that already lies contiguously in `line`. With the change the run grows to cover the full line and is appended once. For "G01 X10. M98 P2 L3" with the default `ends`, the present code makes eight appends for unchanged pieces, plus those inside append_as_comment. The new code makes two for the unchanged text, "G01 X10. " and " P2 L3", with the comment in between. The result is "G01 X10. (M98) P2 L3" either way.

I want a small helper, KeptRun, that holds a string_view over the pending unchanged text. Extending it only changes a length, because each new piece starts where the previous one ended. Reserving `out` up front would be simpler, but it only avoids reallocation, and a string that is reused between calls usually has the capacity already; the number of appends would stay the same. I am also leaving the rules for O words and end codes in their present order, so the update of `first_O_` and the choice by `ends` keep their meaning.

The contiguity requirement is the delicate part. The run has to be flushed before a comment is written, or the order would be wrong, and also when a piece is dropped, or the next piece would no longer adjoin the run. For "G01 X10.%5" without `keep_percent`, the run "G01 X10." is flushed at "%", and "5" starts a new one, which gives "G01 X10.5" as today. Without that flush, the view would grow by one byte and take in the "%" instead of the "5". With `keep_percent`, "%" is an ordinary kept piece and stays inside the run. A final flush after the scan writes whatever is pending. This relies on scan_line passing on pieces in order with no gaps, which it probably does but which I should confirm.

A test should pin exact output for a dropped "%" between kept pieces, for a comment at the start, middle and end of a line, for two commented words side by side, and for an empty line. It should also check that "O100" followed by "O200" still gives "O100" and "(O200)", since the kept first O word now goes through the run as well.

@@ -93,6 +93,25 @@
   out += ')';
 }
 
+// Gathers adjacent pieces that are copied unchanged, so that a whole run is one append.
+// flush() must come before a piece is left out, before other text goes to `out`, and at the end.
+class KeptRun {
+ public:
+  explicit KeptRun(std::string& out) : out_(out) {}
+  // `piece` must start where the pending run ends in the line.
+  void keep(std::string_view piece) {
+    run_ = run_.empty() ? piece : std::string_view(run_.data(), run_.size() + piece.size());
+  }
+  void flush() {
+    out_ += run_;
+    run_ = {};
+  }
+
+ private:
+  std::string& out_;
+  std::string_view run_;
+};
+
 bool is_subprogram_M(const Token& t) {
   return t.letter == 'M' && (t.value == 98 || t.value == 99);
 }
@@ -128,25 +147,32 @@
     first_O_ = false;
     return;
   }
+  KeptRun kept(out);
   scan_line(line, [&](const Token& t) {
     // keep_percent saves only "%"; NUL bytes are dropped either way.
-    if (t.kind == Token::Dropped && !(keep_percent && t.text == "%")) return;
+    if (t.kind == Token::Dropped && !(keep_percent && t.text == "%")) {
+      kept.flush();
+      return;
+    }
     if (t.kind == Token::Word && t.letter == 'O') {
       // For the lines "O100" and then "O200", the output is "O100" and then "(O200)".
       if (first_O_) {
+        kept.flush();
         append_as_comment(out, t.text);
       } else {
-        out += t.text;
+        kept.keep(t.text);
         first_O_ = true;
       }
     } else if (t.kind == Token::Word &&
                (ends == TNC_end_codes::all ? is_end_M(t)
                                            : ends == TNC_end_codes::calls && is_subprogram_M(t))) {
+      kept.flush();
       append_as_comment(out, t.text);
     } else {
-      out += t.text;
-    }
-  });
+      kept.keep(t.text);
+    }
+  });
+  kept.flush();
 }
 
 void Convert_OTDHM_to_comment(std::string_view line, std::string_view new_D,
